A list merge given a progress callback never reports anything when the list holds a single file, or when the outside library does the merging. A progress display stays where it started although the merge succeeded. Successful merges of both kinds should report 100 percent; failed ones should not.

MergePdfFiles takes a MergeProgress callback, but it only hands it on when it falls back to MergePdfFileList. A list of one file goes to copyOne, which gets just the two paths, so the callback is dropped there. MergePdfFileList has the same shortcut, and loses its callback in the same way. When callMergePdfFiles answers zero or less, MergePdfFiles returns that answer straight away, again without touching progress. The header describes the callback as the progress of a list merge from 0 to 100, and WaitProgress always lets 100 through, so a display built on them waits for a value that these paths never send.

I give copyOne the callback and let it report 100 once replaceFileWithCopy has succeeded. That covers both single-file shortcuts in one place, whereas reporting at each call site would repeat the success check. The library branch needs its own report, because its result does not pass through copyOne. A small helper tests whether the callback is set, since it defaults to an empty function and calling that would throw. Neither path has intermediate steps that this code can observe, so I report only the end and do not invent percentages in between.

The library's answer needs care. Zero means merged, so it reports 100. A negative answer is a failure that is passed on, and it must stay silent. A positive answer, or none at all, still falls through to MergePdfFileList, which probably reports per input file, so reporting before that fallback would announce completion too early. Return codes stay as they are, and callers that pass no callback notice nothing; the call in MergeJobs.cpp is one of these.

With the list {a.pdf} and a recording callback, a successful copy returns 0 and records nothing today; afterwards it still returns 0 and records 100 once. With {a.pdf, b.pdf} and a library answering 0, the record likewise goes from empty to a single 100, while an answer of -1 returns -1 and records nothing both before and after. Tests should pin down those cases, a single source file that does not exist, which must return 1 without any report, and a positive library answer, where no 100 may arrive ahead of the kit's own progress.

@@ -121,9 +121,19 @@
     return MergeTwoPdfFiles(FileA, FileB, OutFile, Pages);
 }
 
-static int copyOne(const QString& from, const QString& to)
-{
-    return platform::replaceFileWithCopy(from, to) ? 0 : 1;
+// The end of a list merge that has no steps of its own to report.
+static void reportFinished(const MergeProgress& progress)
+{
+    if (progress)
+        progress(100);
+}
+
+static int copyOne(const QString& from, const QString& to, const MergeProgress& progress)
+{
+    if (!platform::replaceFileWithCopy(from, to))
+        return 1;
+    reportFinished(progress);
+    return 0;
 }
 
 int MergePdfFiles(MakePdfLibrary* lib, const QStringList& List, const QString& OutFile, int& Pages,
@@ -134,10 +144,13 @@
     if (List.isEmpty())
         return 1;
     if (List.size() == 1)
-        return copyOne(List.first(), OutFile);
+        return copyOne(List.first(), OutFile, progress);
     std::optional<int> r = lib->callMergePdfFiles(List.first(), List.mid(1), OutFile, Pages);
-    if (r && *r <= 0)
+    if (r && *r <= 0) {
+        if (*r == 0)
+            reportFinished(progress);
         return *r;
+    }
     return MergePdfFileList(List, OutFile, Pages, progress);
 }
 
@@ -147,7 +160,7 @@
     if (List.isEmpty())
         return 1;
     if (List.size() == 1)
-        return copyOne(List.first(), OutFile);
+        return copyOne(List.first(), OutFile, progress);
     try {
         {
             Merge m;
